While a rule cell is being edited, the editor gives no sign that the text holds a line break or has reached the length at which it may have been cut. A pasted line break is easy to miss in a one-line field. The editor should mark such text as the user types or pastes, and say why on hover. What an edit hands over must stay the same.

createEditor builds a QLineEdit, limits it to ZVRuleLine::kFieldCapacity characters, stores the row's text in the kOriginal property and fills the field. Nothing reacts to what is typed afterwards. QLineEdit draws a line break much like a blank, although text() still contains it, and it silently drops whatever exceeds the maximum length. The user therefore sees an ordinary field in both cases. The class passes the typed text to a commit handler and the panel decides what to send, so any refusal probably comes only after the editor has closed.

The rule for what fits on one line already exists as ZVRuleLine::lineProblem, which answers LineBreak, TooLong or Empty for a whole entry such as a host pattern. I use it instead of searching for line feeds here, because the engine also counts characters such as the Unicode line separator as line breaks. A QValidator would be the other obvious tool, but it would block the input or the Return key, and that decision belongs to the panel. I only want to inform: the text turns red and the tooltip gives the reason. An empty field gets no mark, because it has no text to colour and is a normal state halfway through retyping a pattern.

Take a paste of "alpha", a line feed and "beta". Today the field keeps the normal colour and has no tooltip of its own. With the change, lineProblem answers LineBreak, the text turns red and the tooltip says that a rule cannot hold a line break. Now take a paste of 300000 letters into an empty field. The editor keeps 262144 of them, since kFieldCapacity is one more than kLongestText, and today nothing shows that the rest is gone. With the change, 262144 exceeds 262143, so the answer is TooLong and the tooltip names the limit of 262143 characters.

The connection to textChanged has to be made before setText, so that a row whose text already has a line break is marked when its editor opens. When the text becomes acceptable again, a default-constructed QPalette removes the override and the field inherits its colours, while an empty tooltip clears the message. The editor is the context object of the connection, so the connection ends with it. An application style sheet that sets the field's text colour would probably win over the palette, which is worth checking on screen; the tooltip would still work.

A test should create an editor from a one-row model and check three things. Text with an inner line feed sets a tooltip, replacing it with plain text clears the tooltip, and emptying the field leaves it clear. A text of kFieldCapacity characters should set a tooltip, while one of kLongestText characters should not. How lineProblem treats a line break at the very end of the text still has to be checked before a test pins that case down.

@@ -3,10 +3,37 @@
 #include "engine/rules/ZVRuleLine.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 const char* const kOriginal = "zvOriginalText";
+
+// What to tell the user about a text that could not be one entry of a rule line. Empty when it
+// could, and for an empty field, which is a normal state while a pattern is retyped.
+QString problemText(const QString& text)
+{
+    switch (ZVRuleLine::lineProblem(text)) {
+    case ZVRuleProblem::LineBreak:
+        return ZVMitMCenteredCell::tr("The text contains a line break, which a rule cannot hold.");
+    case ZVRuleProblem::TooLong:
+        return ZVMitMCenteredCell::tr("The text is longer than %1 characters and may have been cut.")
+            .arg(ZVRuleLine::kLongestText);
+    default:
+        return QString();
+    }
+}
+
+// Red text and a tooltip while the text has a problem; the inherited look otherwise.
+void markProblem(QLineEdit* editor, const QString& text)
+{
+    const QString problem = problemText(text);
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(208, 58, 47));
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
+}
 
 } // namespace
 
@@ -43,6 +70,9 @@
     editor->setMaxLength(ZVRuleLine::kFieldCapacity);
     // What the row showed when the edit began, whatever list arrives before it ends.
     editor->setProperty(kOriginal, index.data(Qt::EditRole).toString());
+    // Connected before the text is set, so that the text the row already has is marked too.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor](const QString& text) { markProblem(editor, text); });
     editor->setText(index.data(Qt::EditRole).toString());
     return editor;
 }
